A rule can limit a value query to one enclosing element at most, and FirstElementValue, ElementExists and CountElements cannot be limited at all. To read the AdresL1 of the buyer's AdresKoresp, and not that of the main address or of another party, a rule has to walk the tags itself. The element, child and record queries should also accept a path with '/' between the names, outermost first, such as "Podmiot2/AdresKoresp/AdresL1", matching at any depth inside each step. Plain names must give the same answers as today, and elements cut by a reader error must keep their present treatment.

The queries select elements by a single local name. collectValues looks the name up with index.NameID, takes the tags of that id and reads each start tag that does not lie inside an element already read. ElementExists reports whether the name has an id, CountElements counts the start tags under it, and FirstElementValue reads the first one. None of these takes any notice of where in the invoice the element stands.

walkChildren adds one level of scope, a parent and a child. That is enough when a field is unique inside its parent. It is not enough when the same name occurs in two blocks of one party, and those blocks occur in several parties. The guidance code, for example, calls AllChildValuesRaw for Podmiot3 and keeps the first value, because there is no scoped way to ask for just that one.

The public signatures take std::string_view names, and I want to keep them as they are. A '/' cannot occur in an XML name, so a string that contains one never matches an element today: NameID finds nothing and the query answers with an empty value, an empty list, false or 0. That makes the path form a compatible extension of the existing parameter. A new function per query would need new declarations and would double the set of queries for the same purpose.

I read each step as "at any depth inside", not as "direct child". The child queries already work that way, and the index supports it cheaply: each start tag carries a link to its end tag, so containment is a comparison of event positions. A direct-child test would need the real parent of each tag, which means walking every tag in between, and it would give the separator a different meaning from the existing parent and child pair.

The central piece is a small cursor, StartTags, which yields the start tags that a name or a path selects, in document order. For a path it begins with one scope that covers the whole document and narrows it once per enclosing name. A Scope is the half-open range of events after a start tag and before its end tag. An element the reader did not finish has the link kNone, which is the largest 32-bit value, so its scope reaches past every event without a special case.

Nested namesakes need care in the narrowing. If an element contains another of the same name, the inner range lies wholly within the outer one, so I keep just the outer one. The scopes therefore stay disjoint and ordered, and insideScopes can move forward through them as the tags are visited. Because the range begins after the start tag, an element is never inside itself: "A/A" selects an A nested in another A, not the outer one.

Take a small invoice written without white space between tags. Fa is event 0. Podmiot2 runs from 1 to 12 and holds Adres with an AdresL1 at 3 ("Polna 2") and AdresKoresp from 7 to 11 with an AdresL1 at 8 ("Prosta 1"). Podmiot3 starts at 13 and holds an AdresKoresp at 14 with an AdresL1 at 15 ("Leśna 3"). Today AllElementValues with "Podmiot2/AdresKoresp/AdresL1" returns an empty list, because NameID has no such name, and with "AdresL1" it returns all three values.

With paths, the whole-document scope narrows to [2, 12) for Podmiot2. Of the AdresKoresp start tags at 7 and 14, just the one at 7 is inside it, which gives [8, 11). Of the AdresL1 start tags at 3, 8 and 15, just 8 is inside that, so the list is {"Prosta 1"}. FirstElementValue returns "Prosta 1" for the same path, CountElements returns 1 and ElementExists returns true.

Now suppose the input breaks off inside that second AdresL1. Podmiot2, AdresKoresp and AdresL1 are all left open, so their links are kNone, and the path still selects the start tag at 8. CountElements gives 1 and ElementExists gives true, since the start tag was read. FirstElementValue finds the element not closed and returns an empty string, and collectValues returns at that point. This is how the same queries treat a cut element under a plain name.

FirstElementValue needs separate handling because it keeps values per thread in a vector indexed by name id. A path has no id, and storing its result under the id of its last name would hand the wrong value to a later plain query. So the path branch sits where the lookup has failed, before that storage, and reads the value afresh. A plain name that is present does not even pay for the search for a separator. The other queries keep that cost small as well: ElementExists looks for a separator after a failed lookup, and collectValues still reserves half the tag count for a plain name.

In walkChildren a path as parent or child also ends up at the failed lookup. There I join the two with a separator and let collectValues or the count answer, since a child's path simply continues the parent's. One difference follows: a plain parent start tag is also tested as a child when both names are equal, whereas a path asks for something strictly inside. I state that in a comment, and the plain case keeps its walk untouched.

AllRecordChildren walks all tags with a TokenScan and compares names, so it needs both the last name of the path and the selected start tags. I advance the StartTags cursor beside the scan and open a record when the two byte offsets agree. The cursor has to skip selected tags that the scan consumed inside a child read by ReadValue, hence the loop over smaller offsets. For a plain name each start tag of that name is selected, so records open where they open today. A namesake met while a record is open lies in the same scope and is selected too, so the open record is replaced as before.

NameNumber stays a lookup of one name, because its result is compared with the name number of a tag. VisitElementValues, which does its own lookup in the header, also keeps taking single names. An empty step, as in "/NIP" or "Podmiot2//NIP", selects nothing, because no element has an empty name.

Tests should pin the address example for the first, all, raw, exists and count queries, and for the child queries with the path in either argument. They should also cover a missing step, "A/A" with and without nesting, an element cut by the end of input, and a record path that selects lines in one block but not in another. One more should ask FirstElementValue for a plain name after a path ending in that name, to show that the stored value is not disturbed. The existing agreement test, which compares the queries with a fresh scan, probably covers plain names well enough.

@@ -2,6 +2,11 @@
 // the names it asks about and reproduces the outcome of a scan from the first
 // byte: consumption of read elements, the parent scope counter, and the stop
 // at an element the reader did not finish.
+//
+// Where a query takes the name of an element, it also takes a path, outermost
+// name first: "Podmiot2/AdresKoresp/AdresL1" selects the AdresL1 elements inside
+// an AdresKoresp inside a Podmiot2, at any depth each. No XML name holds a '/',
+// so a path is never mistaken for a name. (NameNumber numbers single names.)
 #include "logic/invoice/queries.hpp"
 
 #include <algorithm>
@@ -15,19 +20,94 @@
 
 using Kind = InvoiceIndex::Kind;
 
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// What lies inside an element: the events [Begin, End). End is kNone, past every
+// event, for an element the reader did not finish.
+struct Scope {
+    std::uint32_t Begin;
+    std::uint32_t End;
+};
+
+// Whether `tag` lies in one of the scopes, which are disjoint and in document
+// order. The tags are asked about in document order too: `at` only moves forward.
+bool insideScopes(const std::vector<Scope>& scopes, std::size_t& at, std::uint32_t tag) {
+    while (at < scopes.size() && scopes[at].End <= tag) ++at;
+    return at < scopes.size() && scopes[at].Begin <= tag;
+}
+
+// The start tags that a name or a path selects, in document order.
+class StartTags {
+public:
+    StartTags(const InvoiceIndex& index, std::string_view name) : index_(&index), scoped_(isPath(name)) {
+        if (scoped_) scopes_.push_back({0, InvoiceIndex::kNone});
+        std::size_t cut;
+        while ((cut = name.find(kPathSeparator)) != std::string_view::npos) {
+            narrow(name.substr(0, cut));
+            name.remove_prefix(cut + 1);
+        }
+        const auto id = index.NameID(name);
+        if (id) tags_ = index.Tags(*id);
+    }
+
+    // The next selected start tag; nullopt after the last.
+    std::optional<std::uint32_t> Next() {
+        while (at_ < tags_.size()) {
+            const std::uint32_t i = tags_[at_++];
+            if (index_->Events()[i].kind != Kind::Start) continue;
+            if (!scoped_ || insideScopes(scopes_, scopeAt_, i)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // How many to make room for: a start and an end tag an element. A path may
+    // select few of the elements with its last name, so it asks for no room.
+    std::size_t Expected() const { return scoped_ ? 0 : tags_.size() / 2; }
+
+private:
+    // Replaces the scopes by those of the elements with this name inside them.
+    void narrow(std::string_view name) {
+        std::vector<Scope> inner;
+        const auto id = index_->NameID(name);
+        const auto tags = id ? index_->Tags(*id) : std::span<const std::uint32_t>();
+        std::size_t at = 0;
+        for (const std::uint32_t i : tags) {
+            const InvoiceIndex::Event& e = index_->Events()[i];
+            if (e.kind != Kind::Start || !insideScopes(scopes_, at, i)) continue;
+            // A namesake nested in the last one adds nothing to its scope.
+            if (inner.empty() || i >= inner.back().End) inner.push_back({i + 1, e.link});
+        }
+        scopes_ = std::move(inner);
+    }
+
+    const InvoiceIndex* index_;
+    bool scoped_;
+    std::vector<Scope> scopes_;  // of a path: where its last name is looked for
+    std::size_t scopeAt_ = 0;
+    std::span<const std::uint32_t> tags_;
+    std::size_t at_ = 0;
+};
+
+int countStarts(const InvoiceIndex& index, std::string_view name) {
+    StartTags starts(index, name);
+    int count = 0;
+    while (starts.Next()) ++count;
+    return count;
+}
+
 void collectValues(const InvoiceIndex& index, std::string_view name, bool keepEmpty,
                    std::vector<std::string>& out) {
-    const auto id = index.NameID(name);
-    if (!id) return;
-    const std::span<const std::uint32_t> tags = index.Tags(*id);
-    out.reserve(out.size() + tags.size() / 2);  // a start and an end tag an element
+    StartTags starts(index, name);
+    out.reserve(out.size() + starts.Expected());
     std::uint32_t consumedUntil = 0;  // tags before this index lie inside an element already read
-    for (const std::uint32_t i : tags) {
-        if (i < consumedUntil || index.Events()[i].kind != Kind::Start) continue;
-        if (!index.Closed(i)) return;  // the reader stopped inside it: the scan ends here
-        std::string value = index.Value(i);
+    while (const std::optional<std::uint32_t> i = starts.Next()) {
+        if (*i < consumedUntil) continue;
+        if (!index.Closed(*i)) return;  // the reader stopped inside it: the scan ends here
+        std::string value = index.Value(*i);
         if (keepEmpty || !value.empty()) out.push_back(std::move(value));
-        consumedUntil = index.Events()[i].link + 1;
+        consumedUntil = index.Events()[*i].link + 1;
     }
 }
 
@@ -37,7 +117,17 @@
                  std::vector<std::string>* values, bool keepEmpty) {
     const auto parentID = index.NameID(parent);
     const auto childID = index.NameID(child);
-    if (!parentID || !childID) return 0;  // no parent opens a scope, or no child to meet
+    if (!parentID || !childID) {
+        if (!isPath(parent) && !isPath(child)) return 0;  // no parent opens a scope, or no child to meet
+        // The child's path goes on from the parent's. Unlike a plain parent, the
+        // last element of a parent path is not tested as a child itself.
+        std::string path(parent);
+        path += kPathSeparator;
+        path += child;
+        if (!values) return countStarts(index, path);
+        collectValues(index, path, keepEmpty, *values);
+        return 0;
+    }
     const auto& events = index.Events();
     const std::span<const std::uint32_t> parents = index.Tags(*parentID);
     const std::span<const std::uint32_t> children =
@@ -86,7 +176,12 @@
 std::string FirstElementValue(const RuleContext& ctx, std::string_view name) {
     const InvoiceIndex& index = ctx.Index();
     const auto id = index.NameID(name);
-    if (!id) return {};
+    if (!id) {
+        if (!isPath(name)) return {};
+        // Read afresh each time: the values kept below go by the id of a single name.
+        const std::optional<std::uint32_t> first = StartTags(index, name).Next();
+        return first && index.Closed(*first) ? index.Value(*first) : std::string();
+    }
     // The rules ask for the same few elements over and over (the total, the
     // kind of invoice, the dates): each thread keeps the values it has read of
     // the invoice it is on.
@@ -118,17 +213,13 @@
 }
 
 bool ElementExists(const RuleContext& ctx, std::string_view name) {
-    return ctx.Index().NameID(name).has_value();
+    const InvoiceIndex& index = ctx.Index();
+    if (index.NameID(name)) return true;
+    return isPath(name) && StartTags(index, name).Next().has_value();
 }
 
 int CountElements(const RuleContext& ctx, std::string_view name) {
-    const InvoiceIndex& index = ctx.Index();
-    const auto id = index.NameID(name);
-    if (!id) return 0;
-    const auto tags = index.Tags(*id);
-    return static_cast<int>(std::count_if(tags.begin(), tags.end(), [&](std::uint32_t i) {
-        return index.Events()[i].kind == Kind::Start;
-    }));
+    return countStarts(ctx.Index(), name);
 }
 
 std::vector<std::string> AllChildValues(const RuleContext& ctx, std::string_view parent, std::string_view child) {
@@ -151,11 +242,18 @@
 std::vector<RecordChildren> AllRecordChildren(const RuleContext& ctx, std::string_view record) {
     std::vector<RecordChildren> records;
     std::optional<RecordChildren> current;
+    const auto& events = ctx.Index().Events();
+    StartTags selected(ctx.Index(), record);
+    std::optional<std::uint32_t> wanted = selected.Next();
+    // The records carry the last name of a path (npos + 1 is 0: a plain name stays whole).
+    record.remove_prefix(record.rfind(kPathSeparator) + 1);
     TokenScan scan(ctx);
     while (scan.Next()) {
         if (scan.Name() == record) {
             if (scan.IsStart()) {
-                current.emplace();
+                // Selected tags inside a child read whole were not met by the scan.
+                while (wanted && events[*wanted].offset < scan.Offset()) wanted = selected.Next();
+                if (wanted && events[*wanted].offset == scan.Offset()) current.emplace();
             } else if (current) {
                 records.push_back(std::move(*current));
                 current.reset();
